The handler tests check that a report thrown out of a fitting routine leaves the outputs untouched, but not that the routine still works afterwards. For the cases where an allocation is refused, repeat the same call on the same arrays once memory is available. It should finish without a report and give the same outputs and result as a call that never met a failure. A program that catches the exception depends on this.

The present checks stop at the moment the exception is caught. `untouched()` says whether `c`, `s` and `P` still hold `mark`, and the test ends by expecting `d.result` to equal `mark` as well. That shows the failed call wrote nothing. It does not show that the routine is usable again, although a program installs a throwing handler so that it can catch the report and carry on. There is also a weakness in a check that only looks for unchanged values: it would pass just as well if the call never wrote to those arrays at all, even when it succeeds.

The refused allocations are the cases where a retry makes sense. A bad count or coincident abscissae would be reported again on every attempt, whereas a call that failed only for lack of memory should succeed once memory is there. So I go through the existing `cases` table and skip each entry whose `fail_allocation` is 0. This needs no new column and no second list of calls, and a later allocation case gets the retry check automatically.

Each remaining case uses two `data` objects. `clean` receives the call first, with no allocation refused, and must not be `untouched()` afterwards, which proves that the call really writes its outputs. `retried` receives the call with the allocation refused, must throw `thrown_report`, and then receives the same call again. I compare it with `clean` rather than with numbers written into the test, because the property I want is that the failure makes no difference. The numerical values themselves are a matter for tests of the individual routines. The comparison is exact, since the same arithmetic on the same input should give the same `Real` values.

Take a case with `fail_allocation` equal to 3. Today the third allocation fails, the outputs stay at 7, `result` stays at 7, and nothing is asked of the routine after that. With the new test, the same state is only the halfway point: the second call on `retried` has to replace those sevens with what `clean` holds. If one element of `P` differed, say 7 in `retried` and 2 in `clean`, `same_outputs` would return false and the test would fail under that case's trace. A call that returns nothing leaves `result` at 7 in both objects, so that comparison still holds.

The scope of `refused_allocation` matters. Its destructor sets the countdown back to 0, so the holder has to be gone before the retry; otherwise the retry would not clearly run with every allocation left to the system. The throwing handler stays installed for the whole test, so an unexpected report in the retry fails `EXPECT_NO_THROW` instead of opening the console dialogue. I do not capture standard output here, because what a successful call prints is not the subject; any such text simply goes to the test log.

@@ -44,6 +44,16 @@
         if (P[r][i] != mark) return false;
     }
     return true;
+  }
+
+  // Whether the outputs and the result are exactly those of other.
+  bool same_outputs(const data& other) const {
+    for (int i = 1; i <= 4; ++i) {
+      if (c[i] != other.c[i] || s[i] != other.s[i]) return false;
+      for (int r = 1; r <= 3; ++r)
+        if (P[r][i] != other.P[r][i]) return false;
+    }
+    return result == other.result;
   }
 };
 
@@ -128,4 +138,24 @@
   }
 }
 
+// A refused allocation leaves nothing behind for a later call to meet: the
+// same call on the same arrays, once memory can be had again, returns without
+// a report and gives what it gives on arrays that saw no failure.
+TEST(Handler, AfterARefusedAllocationTheSameCallGivesItsFullResult) {
+  const scoped_handler guard(zemik_test::throwing_handler);
+  for (const report_case& c : cases) {
+    if (c.fail_allocation == 0) continue;
+    SCOPED_TRACE(c.what);
+    data clean, retried;
+    c.call(clean);
+    EXPECT_FALSE(clean.untouched());  // the call does write its outputs
+    {
+      const zemik_test::refused_allocation fail(c.fail_allocation);
+      EXPECT_THROW(c.call(retried), thrown_report);
+    }
+    EXPECT_NO_THROW(c.call(retried));
+    EXPECT_TRUE(retried.same_outputs(clean));
+  }
+}
+
 }  // namespace
